BuildMemberSQL takes an order argument, but not every view handles it. Views 2 and 3 (squadrons) and view 7 (adults) silently drop it and always sort the same way. View 6 does use it, but an empty order leaves the statement ending in a bare ORDER BY with no column after it.

An order given to views 2, 3 or 7 should replace their fixed sort, and without one they should return exactly today's text. View 6 without an order should sort by Last, First. Views 1 and 5 should stay as they are, including having no ORDER BY when no order is given.

BuildMemberSQL has one order parameter for all its views, but the views treat it in three different ways. Views 1 and 5 pass it on to memberListFilter and squadronMemberFilter. View 6 appends it directly after "ORDER BY ". Views 2, 3 and 7 have their sort columns written into the string literal and never look at the argument. A caller who passes an order to one of those three gets a valid statement in the wrong order, with no sign that the argument was dropped.

View 6 has the opposite problem. Its comment says the order must not be empty, because ORDER BY is written regardless. That puts a burden on the caller which no other view does, and the signature does not reveal it. If the order is empty, the statement ends in "ORDER BY ", which the database engine has to reject as incomplete. The failure would then appear where the recordset is opened, away from the call that caused it.

Both problems have the same cause: nothing states which order a view has when the caller gives none. For views 2, 3 and 7 that knowledge is buried in the literals, and for view 6 it does not exist. I want it in one place, so I add a small function, ownOrder, that maps a view code to its default sort columns. At the top of BuildMemberSQL I then settle one local value, sort, which is the caller's order when there is one and the view's own order otherwise. The cases only have to use that value.

The alternative is an emptiness test inside each case. That would repeat the same condition four times, with the default columns still scattered among the WHERE texts. Changing the signature, for example with a separate default parameter, would burden every caller for something they need not know. Leaving out ORDER BY in view 6 when the order is empty would also give valid SQL, but the rows would come back in no defined order. Last, First is already what view 7 uses for the same Members table, so it is the natural default for view 6 as well.

Views 1 and 5 must not gain a sort they lack today. For them ownOrder returns an empty QString, so sort is empty exactly when order is empty, and the two filter functions receive the same text as before. I still pass sort to them, so that one rule holds for the whole switch. An unknown view code also gets an empty default and still reaches the default branch, which leaves sql alone.

View 3 shows the difference clearly. With the order Squad_Name, the present code gives SELECT * FROM AllSquadrons ORDER BY Squad_District, Squad_Name, so the argument has no effect. The new code gives SELECT * FROM AllSquadrons ORDER BY Squad_Name. With an empty order both give the first text, because the default of view 3 is Squad_District, Squad_Name. For view 6 with gSquadFilterNo at 12 and an empty order, the present text ends in AND Squadron = '12' ORDER BY and a blank, while the new text ends in AND Squadron = '12' ORDER BY Last, First.

Two details of the text need care. View 7 ends in a blank after First today, and I keep that blank by appending it after sort, so the statement without an order stays identical character for character. In view 2 the district number goes in through arg, and I append sort only after that call. A percent sign in the caller's order therefore cannot be taken for a placeholder.

The calls I know of fit this. The watch form asks for view 3 with an empty order, and the organization rules ask for view 7 with an empty QString, so both get the statement they get now. The roster grid passes its order text to view 5 or 1, where nothing changes. Any other caller that passes an order to view 2, 3 or 7 would now see it take effect. It is worth checking that such an order names columns of the right table, since views 2 and 3 read AllSquadrons rather than Members.

The order is still taken as it stands. I do not check that its columns exist, and an order made only of blanks counts as given, because the test is isEmpty, just as the two member filters probably test it. The view filters also keep their present role, so view 7 goes on ignoring them. The comments on views 6 and 7 have to change, because one says that the order must not be empty and the other that it has no effect.

Tests should compare whole statements. For views 2, 3 and 7 I would pin both the unchanged text for an empty order and the replaced sort for a given one, including the final blank of view 7. View 6 needs an empty order with and without a squadron number, plus a given order. Views 1 and 5 with an empty order should be shown to contain no ORDER BY, and an unknown code should leave sql as it was.

@@ -3,7 +3,8 @@
  * turns the view filters into SELECT statements. gCurDBPath must be set before an open. A database
  * or recordset variable that holds nothing raises error 91 through one common check, so code that
  * goes through Opened needs no null test of its own. The SQL builders only compose text from the
- * filter globals and run nothing.
+ * filter globals and the caller's order, and run nothing. Where the caller gives no order, the
+ * squadron views, the active members and the adults are sorted by an order of their own.
  */
 #include "core/DBcommon.h"
 
@@ -174,6 +175,23 @@
     return sql;
 }
 
+// The sort columns of a view whose caller gives no order. The member lists of views 1 and 5 have
+// none: without an order from the caller they get no ORDER BY at all.
+QString ownOrder(int view)
+{
+    switch (view) {
+    case 2:
+        return QStringLiteral("Squad_Name");
+    case 3:
+        return QStringLiteral("Squad_District, Squad_Name");
+    case 6:
+    case 7:
+        return QStringLiteral("Last, First");
+    default:
+        return QString();
+    }
+}
+
 // Today eighteen years ago, as "yyyymmdd".
 QString adultCutOff()
 {
@@ -189,38 +207,44 @@
 void BuildMemberSQL(int view, QString& sql, const QString& order, long district)
 {
     const QString members = QStringLiteral("SELECT * FROM Members ");
+    // The caller's order wins in every view. It is empty here only for a view without an order of
+    // its own.
+    const QString sort = order.isEmpty() ? ownOrder(view) : order;
     switch (view) {
     case 1:
-        sql = members + memberListFilter(order);
+        sql = members + memberListFilter(sort);
         break;
     case 2:
+        // The order is added after arg, so a "%" in it is never taken for a placeholder.
         sql = QStringLiteral("SELECT * FROM AllSquadrons WHERE Squad_District = %1 "
-                             "AND Squad_Disbanded = FALSE ORDER BY Squad_Name")
-                  .arg(district);
+                             "AND Squad_Disbanded = FALSE ORDER BY ")
+                  .arg(district)
+            + sort;
         break;
     case 3:
-        sql = QStringLiteral("SELECT * FROM AllSquadrons ORDER BY Squad_District, Squad_Name");
+        sql = QStringLiteral("SELECT * FROM AllSquadrons ORDER BY ") + sort;
         break;
     case 5:
-        sql = members + squadronMemberFilter(order);
+        sql = members + squadronMemberFilter(sort);
         break;
     case 6:
         // AND binds tighter than OR, so a row needs all three status tests or an OtherMember, and
-        // the brackets make the squadron test apply to both. A Null status passes no NOT LIKE. The
-        // order must not be empty, as ORDER BY is written regardless.
+        // the brackets make the squadron test apply to both. A Null status passes no NOT LIKE.
+        // ORDER BY can be written regardless, as this view has an order of its own.
         sql = members
             + QStringLiteral("WHERE (MemTypeStat NOT LIKE 'WC*' AND MemTypeStat NOT LIKE '0*' "
                              "AND MemTypeStat NOT LIKE 'ST*' OR OtherMember IS NOT NULL) ");
         if (gSquadFilterNo > 0)
             sql += QStringLiteral("AND Squadron = '%1' ").arg(gSquadFilterNo);
-        sql += QStringLiteral("ORDER BY ") + order;
+        sql += QStringLiteral("ORDER BY ") + sort;
         break;
     case 7:
         // Null birthdays and statuses are admitted explicitly, because a comparison with Null
-        // would drop them. The view filters and the order argument have no effect here.
+        // would drop them. The view filters have no effect here.
         sql = members + QStringLiteral("WHERE (Birthday <= '") + adultCutOff()
             + QStringLiteral("' OR Birthday IS NULL) AND Cert IS NOT NULL "
-                             "AND (MemTypeStat NOT LIKE 'ST*' OR MemTypeStat IS NULL) ORDER BY Last, First ");
+                             "AND (MemTypeStat NOT LIKE 'ST*' OR MemTypeStat IS NULL) ORDER BY ")
+            + sort + QStringLiteral(" ");
         break;
     default:
         break;
